The run loop promises more about a single turn than its tests pin down. Please cover the order of blocks, descriptor sources, hooks and observers within a turn, and blocks posted during a turn waiting for the next one. Also cover a hook's report making its turn count as work, and wake() from another thread ending a wait. The remaining cases are stop() before run(), a quiet source sharing a turn with a block, a descriptor source switched off and on again, and run and runUntil aborting off the loop's thread. Callers build on these promises, so a regression should fail a test.

The contract of RunLoop is written around the turn. The header says that a turn runs the blocks pending when it began, then the ready descriptor handlers, then each hook once, then each observer once. The window code and the GLib integration described there depend on that sequence, because an observer that redraws must come after the work that changed something. If the phases were swapped, a test that looks at one phase alone would probably still pass. I want a test that looks at all four phases together.

For the order I use a single vector of names that every participant appends to. I register the observer first, then the hook, then the source, and I post the block last, which is the reverse of the promised order. If the loop called things in registration order, the vector would show it immediately. The pipe already holds a byte before the source is added, and the turn uses a timeout of 0, so neither a second thread nor a delay is involved.

The same test can settle what happens to blocks posted while a turn is running. The first block posts "from block", and the source handler posts "from source". The first turn must give block, source, hook, observer. The second turn must give from block, from source, hook, observer. Had the loop drained its queue until it was empty, "from block" would already appear in the first list. A third turn has nothing to do, so it returns false and records just the hook and the observer.

Next is the answer of runOnce. The header says it is true when the turn ran a block or a hook reported work, and an observer receives a flag for the same question. I install one hook that reports work on demand, and after it an idle hook that always returns false. With no work the turn returns false, with work it returns true, and then it returns false again, so the observer's vector is false, true, false. The idle hook comes second on purpose: if the loop kept just the last hook's answer, the middle turn would wrongly be false.

wake() is documented as the way for a hook's source to say that it has something. The natural test is a hook whose nextWait is infinity, so that the loop has no reason to wake by itself. Another thread sleeps 20 ms, sets an atomic flag and calls wake(). The turn must return true, because the hook takes the flag and reports work.

The return value alone would not be enough there. If the wake were lost, runOnce would sit out its whole timeout of kCap, which is 5 seconds, and the hook would then still find the flag set and return true. The bound of 4 seconds on the elapsed time is what catches a lost wake. I also reset the call counter after an initial runOnce(0), since adding a hook asks for a turn of its own, and then expect exactly one hook call for the wait.

The second half of that test wakes the loop with the flag left false. The wait must still end early and the hook must still be called, but runOnce must return false. This keeps being woken and having done work apart. I join each thread before the test goes on, so no late wake() can reach a later case.

stop() has a clause about being called before the loop runs: the next run() returns at once. The existing lines stop the loop from a block inside run(), with turnsAfterStop reaching 1 because the second block belongs to the same turn. I add a plain stop() followed by run() right after that. If the request were forgotten, run() would wait with nobody left to stop it, so this case would hang rather than fail with a message. I accept that, because a rescue timer could leave a stray stop() behind for the next run().

The quiet source case today checks that a turn in which just that source was handled returns false and tells the observer false. That leaves open what happens when a block shares the turn. A loop that let the quiet source overwrite the flag would report false for a turn that did real work. I post an empty block, write one more byte and expect true from runOnce, handled equal to 2, and true as the observer's last value.

The descriptor source case currently writes "y", sets the events to 0, runs a turn and expects seen to hold one entry. It then removes the source, runs another turn and expects one entry again. Both checks are right, but nothing there shows that the source can be switched back on. An implementation that simply dropped the source when its events became 0 would pass both of them.

So I set the events back to POLLIN while the "y" byte is still unread in the pipe. Under the present lines seen stays at 1 to the end. Under the new ones it is 1 while the source is switched off and 2 after the next turn, and that turn returns true because its handler ran. The handler empties the pipe, so the removal check needs a fresh byte to stay meaningful. I write "z" before removing the source and expect the count to stay at 2, so removal is still tested against a ready descriptor.

In the same place the write of "y" is marked maybe_unused, so a failed write would go unnoticed and the check for no call would pass for the wrong reason. I turn that into an expectation on the written count. I considered a small class that owns the pipe, but it would mean rewriting the surrounding tests for little gain, so the new case uses pipe2 and close directly in the same style.

The last part is the wrong-thread abort. The death test there already covers runOnce with its full message. The header promises the same for run and runUntil, so I give them a death test of their own, with a name that says what it is about. I match just "called off the loop's own thread", since the header declares one shared checkThread that probably builds the message, and the exact prefix for the other two calls still has to be checked. For runUntil I pass a predicate that is false and a timeout of 0, so a missing check would end quickly and be reported as a failure to die.

No production code has to change, since each expectation follows from what the header already promises. The one new include is the string header, for the vector of names. The new cases remove their hooks, observers and sources before they end, because the main loop is shared by the whole process and a leftover hook would shorten the waits that other cases measure. The elapsed-time checks are just generous upper bounds, so a slow machine should not make them fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,10 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(turnsAfterStop, 1);
 
+    // Asked for before the loop runs: the next run returns by itself.
+    RunLoop::main().stop();
+    RunLoop::main().run();
+
     // From another thread.
     std::thread stopper([] { Queue::global()->after(0.01, [] { RunLoop::main().stop(); }); });
     RunLoop::main().run();
@@ -43,6 +48,73 @@
     EXPECT_FALSE(RunLoop::main().runOnce(0.01));
     Queue::main()->async([] {});
     EXPECT_TRUE(RunLoop::main().runOnce(0));
+}
+
+TEST(RunLoopTest, ATurnRunsBlocksThenSourcesThenHooksThenObservers) {
+    using Names = std::vector<std::string>;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    Names order;
+    // Added in the reverse of the order in which a turn calls them.
+    const int observer = RunLoop::main().addObserver([&](bool) { order.push_back("observer"); });
+    const int hook = RunLoop::main().addHook([&] {
+        order.push_back("hook");
+        return false;
+    });
+    const int source = RunLoop::main().addFileDescriptorSource(fds[0], POLLIN, [&](short) {
+        char c;
+        while (::read(fds[0], &c, 1) == 1) {
+        }
+        order.push_back("source");
+        Queue::main()->async([&] { order.push_back("from source"); });
+    });
+    Queue::main()->async([&] {
+        order.push_back("block");
+        Queue::main()->async([&] { order.push_back("from block"); });
+    });
+    EXPECT_TRUE(RunLoop::main().runOnce(0));
+    EXPECT_EQ(order, (Names{"block", "source", "hook", "observer"}));
+
+    // What was posted during that turn runs in the next one, in posting order.
+    order.clear();
+    EXPECT_TRUE(RunLoop::main().runOnce(0));
+    EXPECT_EQ(order, (Names{"from block", "from source", "hook", "observer"}));
+
+    // A turn with nothing to do still calls the hook and the observer.
+    order.clear();
+    EXPECT_FALSE(RunLoop::main().runOnce(0));
+    EXPECT_EQ(order, (Names{"hook", "observer"}));
+
+    RunLoop::main().removeFileDescriptorSource(source);
+    RunLoop::main().removeHook(hook);
+    RunLoop::main().removeObserver(observer);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(RunLoopTest, ATurnCountsAsWorkWhenAnyHookReportsSome) {
+    std::vector<bool> turns;
+    bool hasWork = false;
+    const int observer =
+        RunLoop::main().addObserver([&](bool didWork) { turns.push_back(didWork); });
+    const int reporting = RunLoop::main().addHook([&] {
+        const bool handled = hasWork;
+        hasWork = false;
+        return handled;
+    });
+    // Called after the other one; its answer must not hide that one's.
+    const int idle = RunLoop::main().addHook([] { return false; });
+
+    EXPECT_FALSE(RunLoop::main().runOnce(0));
+    hasWork = true;
+    EXPECT_TRUE(RunLoop::main().runOnce(0));
+    EXPECT_FALSE(RunLoop::main().runOnce(0));
+    EXPECT_EQ(turns, (std::vector<bool>{false, true, false}));
+
+    RunLoop::main().removeHook(idle);
+    RunLoop::main().removeHook(reporting);
+    RunLoop::main().removeObserver(observer);
 }
 
 TEST(RunLoopTest, NestedRunUntilKeepsPostingOrder) {
@@ -120,6 +192,44 @@
     RunLoop::main().runOnce(5);
     EXPECT_LT(Steady::now() - before, std::chrono::seconds(4));
     RunLoop::main().removeHook(polled);
+    RunLoop::main().removeHook(id);
+}
+
+TEST(RunLoopTest, WakeFromAnotherThreadEndsTheWait) {
+    using Steady = std::chrono::steady_clock;
+    std::atomic<bool> ready{false};
+    int calls = 0;
+    const int id = RunLoop::main().addHook(
+        [&] {
+            ++calls;
+            return ready.exchange(false);
+        },
+        [] { return std::numeric_limits<double>::infinity(); });
+    RunLoop::main().runOnce(0);  // the turn that adding the hook asked for
+    calls = 0;
+
+    // The hook's source has something: the turn runs now and the hook handles it.
+    auto before = Steady::now();
+    std::thread announcer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+        RunLoop::main().wake();
+    });
+    EXPECT_TRUE(RunLoop::main().runOnce(kCap));
+    EXPECT_LT(Steady::now() - before, std::chrono::seconds(4));
+    announcer.join();
+    EXPECT_EQ(calls, 1);
+
+    // Woken for nothing: the turn still runs, but does not count as work.
+    before = Steady::now();
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoop::main().wake();
+    });
+    EXPECT_FALSE(RunLoop::main().runOnce(kCap));
+    EXPECT_LT(Steady::now() - before, std::chrono::seconds(4));
+    waker.join();
+    EXPECT_EQ(calls, 2);
     RunLoop::main().removeHook(id);
 }
 
@@ -162,6 +272,13 @@
     EXPECT_FALSE(RunLoop::main().runOnce(kCap));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(turns.back(), false);
+
+    // A block in the same turn makes it count all the same.
+    Queue::main()->async([] {});
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(RunLoop::main().runOnce(kCap));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(turns.back(), true);
     RunLoop::main().removeFileDescriptorSource(quiet);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -208,14 +325,23 @@
     EXPECT_TRUE(ran);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    // Events changed to none, then removed: a ready descriptor no longer calls the handler.
-    [[maybe_unused]] auto n = ::write(fds[1], "y", 1);
+    // Events changed to none: a ready descriptor no longer calls the handler.
+    EXPECT_EQ(::write(fds[1], "y", 1), 1);
     RunLoop::main().updateFileDescriptorSource(id, 0);
     RunLoop::main().runOnce(0.01);
     EXPECT_EQ(seen.size(), 1u);
+
+    // Changed back: the byte still in the pipe calls it, and the turn counts as work.
+    RunLoop::main().updateFileDescriptorSource(id, POLLIN);
+    EXPECT_TRUE(RunLoop::main().runOnce(kCap));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back() & POLLIN, POLLIN);
+
+    // Removed: a ready descriptor no longer calls it either.
+    EXPECT_EQ(::write(fds[1], "z", 1), 1);
     RunLoop::main().removeFileDescriptorSource(id);
-    RunLoop::main().runOnce(0.01);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(RunLoop::main().runOnce(0.01));
+    EXPECT_EQ(seen.size(), 2u);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -325,5 +451,21 @@
         "RunLoop::runOnce called off the loop's own thread");
 }
 
+TEST(RunLoopDeathTest, RunAndRunUntilOffTheLoopsThreadAbort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            RunLoopThread thread("test.run-off-thread");
+            thread.runLoop().run();
+        },
+        "called off the loop's own thread");
+    EXPECT_DEATH(
+        {
+            RunLoopThread thread("test.run-until-off-thread");
+            thread.runLoop().runUntil([] { return false; }, 0);
+        },
+        "called off the loop's own thread");
+}
+
 }  // namespace
 }  // namespace platform
